Some option mistakes are reported without regard to the command: a missing value, a value given to an option that takes none, and an option given twice. `set --port` prints the general help instead of the usage of `set`, and `list --port` asks for a value although `list` has no such option. When a known command is given, before or after the faulty option, these errors should come with that command's usage. If the command does not take the option, the message should be the usual unknown option one. Without a known command, message and general help stay as they are.

`parseCliArguments` starts by splitting the arguments into positionals and option/value pairs. Three problems can end that loop early: an option at the end that still needs a value, a value attached to an option that takes none, and an option name met twice. Each of them returns its message on the spot. At that moment `out` has just been reset by `out = {}`, and nothing in these branches sets `commandName`, so the caller gets a message and an empty command name.

That matters because the main program writes the problem to the error stream and follows it with `cliUsage(args.commandName)`. An empty name selects the usage of the whole program. Someone who types `set --port` is therefore told that `--port` needs a value, and then has to find the lines about `set` in a long general text, although the command was on the line all along.

The second symptom has the same cause. The splitting stage knows whether an option takes a value, but not whether the command takes the option. For `list --port` the loop reaches the last argument, finds no value after it and returns `option --port needs a value`. A user who follows that advice and supplies a port passes this check, only to be told next that the option is unknown for `list`. The first message sends them the wrong way.

The two symptoms should be cured together. If I only filled in `commandName`, `list --port` would complain about a missing value directly above a usage text that, going by the options of `list`, has no `--port` in it. That would contradict itself more visibly than the present output does.

The obvious shortcut is to look at the positionals collected so far when a problem appears. That works for `set --port`, but not for `--json=1 list`, where the faulty option comes before the command. So I let the loop run to its end, remember the first problem with its option, and decide how to report it afterwards. A small lambda, `noteProblem`, keeps the first problem and ignores later ones, so the problem that wins is still the first one met during splitting.

Carrying on after a problem is safe for the positionals. A missing value can only occur at the last argument, so the loop ends there anyway. With a surplus value, the value was attached by an equals sign, and no further argument belongs to the option. With a repeated option, the value has already been consumed by the time `seen` is checked, so it cannot be mistaken for the command. The incomplete `options` list does no harm, because a remembered problem always leads to a return before anything reads that list.

After the loop, the first positional is looked up among the commands. If there is none, or it is not a known command, the remembered message is returned unchanged and `commandName` stays empty, so the output is the same as today. I considered reporting an unknown command first in that case, but it would reorder messages for no benefit to this problem. If the command is known, its name goes into `commandName`, and the option is then compared with the ones the command takes.

That comparison needs one exception. `--help`, `--version` and `--timeout` do not belong to a single command, and the per-command list probably leaves them out. Without an exception, `list --timeout` would be called unknown, which is false: the option is fine and only its value is missing. A helper, `isGlobalOption`, names these three, and for them the original wording stands. The unknown option message is now needed in two places, so I move its text into `unknownOption` and use it in the later options check too. The wording then cannot drift apart.

Take `list --port` with its values. Today `arg` is `--port`, `i` is 1 and `args.size()` is 2, so the function returns `option --port needs a value` with an empty `commandName`. Under the new lines the problem is remembered, `list` is found, and `--port` is neither global nor an option of `list`. The result is `unknown option --port for list` with `commandName` set to `list`.

Now take `--json=1 list`. Today the argument splits into `--json` and `1`, and the function returns `option --json takes no value` before it has read `list`. Under the new lines the loop goes on, `list` becomes the first positional, and since `list` does take `--json` the message is the same as before. Only `commandName` differs: it is now `list`, so the matching usage is printed. For `set --port` the message likewise stays `option --port needs a value`, and the usage becomes that of `set`.

A few combinations with help deserve a thought. `list --help --port` is refused today for the missing value and remains refused, but now as an unknown option for `list`. The `help` command follows the same rule: `help --json=1` is still an error, with the unknown option wording and the usage of `help`. I see no reason for a special case, since leaving the option out is the right remedy in both. The comment above the function also has to change, because it says that `out` means nothing after an error, while the caller relies on `commandName` exactly then. The comment at the head of the file needs to explain why splitting problems are held back.

Tests should pin down both the message and `commandName`. Useful cases are `set --port`, `list --port`, `--json=1 list`, `list --port 1 --port 2` and `list --timeout`, plus `--port` alone, where the name must stay empty. A line with two faults, such as `set --yes=1 --port`, should still report `--yes`. Existing checks on a splitting message should hold wherever the command takes the option, but any that pair such a fault with a foreign option would have to be looked at.

@@ -2,9 +2,11 @@
  * Turns the command line into a TCliArguments and holds the usage texts. Parsing goes in stages:
  * the arguments are split into positionals and option/value pairs, help and version are settled,
  * each option is checked against the chosen command and its value converted, and last come the
- * rules that span several options. The first problem ends parsing and is returned as a message; an
- * empty string means success. The tables of commands, of their options and of value-taking options
- * must agree with one another and with the usage texts.
+ * rules that span several options. The first problem is returned as a message, and an empty string
+ * means success. A problem met while splitting is held back until all arguments are split, because
+ * the command decides how it is worded and which usage text goes with it. The tables of commands,
+ * of their options and of value-taking options must agree with one another and with the usage
+ * texts.
  */
 #include "CliArguments.h"
 
@@ -82,11 +84,23 @@
     return valued.contains(option);
 }
 
+// The options that belong to no single command and are therefore missing from optionsOf.
+bool isGlobalOption(const QString& option) {
+    static const QStringList global{QStringLiteral("--help"), QStringLiteral("--version"),
+                                    QStringLiteral("--timeout")};
+    return global.contains(option);
+}
+
+// One text for both places that find an option foreign to the command.
+QString unknownOption(const QString& option, const QString& commandName) {
+    return QStringLiteral("unknown option %1 for %2").arg(option, commandName);
+}
+
 } // namespace
 
 // args must not include the program name, since the first positional is taken as the command.
-// After an error out may be partly filled, so it is meaningful only when the returned string is
-// empty.
+// After an error out may be partly filled, and only commandName is meaningful then: it names the
+// command whose usage goes with the message, and is empty when no known command was given.
 QString parseCliArguments(const QStringList& args, TCliArguments& out) {
     // Resets every field, so nothing from an earlier parse survives.
     out = {};
@@ -95,6 +109,16 @@
     QStringList seen;
     // Options first, with their values; "--opt=value" and "--opt value" alike.
     std::vector<std::pair<QString, QString>> options;
+    // The first problem met while splitting, and the option it is about. Splitting goes on after
+    // it, because the command may still follow.
+    QString splitProblem;
+    QString splitOption;
+    const auto noteProblem = [&splitProblem, &splitOption](const QString& option, const QString& text) {
+        if (!splitProblem.isEmpty())
+            return;
+        splitProblem = text.arg(option);
+        splitOption = option;
+    };
     bool onlyPositional = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString arg = args.at(i);
@@ -128,21 +152,41 @@
             hasValue = true;
         }
         if (takesValue(arg) && !hasValue) {
-            if (i + 1 >= args.size())
-                return QStringLiteral("option %1 needs a value").arg(arg);
+            if (i + 1 >= args.size()) {
+                noteProblem(arg, QStringLiteral("option %1 needs a value"));
+                continue;
+            }
             // Taken whatever it looks like, so "--name --yes" makes "--yes" the name and does not
             // confirm anything. The increment keeps the loop from reading it again as an argument.
             value = args.at(++i);
             hasValue = true;
         } else if (!takesValue(arg) && hasValue) {
-            return QStringLiteral("option %1 takes no value").arg(arg);
+            noteProblem(arg, QStringLiteral("option %1 takes no value"));
+            continue;
         }
         // Compares names only, so "--port 1 --port=2" is refused rather than letting the later one
-        // win.
-        if (seen.contains(arg))
-            return QStringLiteral("option %1 given twice").arg(arg);
+        // win. The value is consumed by now and cannot be mistaken for the command.
+        if (seen.contains(arg)) {
+            noteProblem(arg, QStringLiteral("option %1 given twice"));
+            continue;
+        }
         seen.append(arg);
         options.emplace_back(arg, value);
+    }
+
+    // Reported only now because the command may stand after the faulty option, as in
+    // "--json=1 list".
+    if (!splitProblem.isEmpty()) {
+        const auto typed = positional.isEmpty() ? commands().end() : commands().find(positional.first());
+        // Without a known command there is nothing to check the option against, and commandName
+        // stays empty for the general usage.
+        if (typed == commands().end())
+            return splitProblem;
+        out.commandName = typed->first;
+        // "list --port" must not ask for a value that list would refuse as well.
+        if (!isGlobalOption(splitOption) && !optionsOf(typed->second).contains(splitOption))
+            return unknownOption(splitOption, typed->first);
+        return splitProblem;
     }
 
     // Help and version are looked for before options are checked against the command, so "set
@@ -215,7 +259,7 @@
         // Past this point the option is known to suit the command, so the branches below check
         // only values.
         if (!allowed.contains(option))
-            return QStringLiteral("unknown option %1 for %2").arg(option, name);
+            return unknownOption(option, name);
         if (option == QLatin1String("--json")) {
             out.json = true;
         } else if (option == QLatin1String("--yes")) {
